The tests for shortcut key text leave parts of the documented rule open. No case decides which character string wins when both are usable and differ, so swapping their order would go unnoticed. Only some of the sixteen combinations of Control, Option, Shift and Command are tried, and the name check samples the key table, so two swapped names could slip through. Please pin the full order of choice, every combination of the four modifiers, and the name of every key in the table, including that special keys ignore typed characters. The program's behaviour must not change.

The contract of keyText has three sources for a key's name. It prefers the characters typed with Command alone, then the characters ignoring modifiers, which must be a letter while Shift is held, and finally the US-layout name of the key position. Keys in specialKeyCodes skip the first two sources and are always named from keyNames. The tests should make it hard to break any step of that order without a failure.

The present rows do not achieve that for the first step. In CommandShift4 the strings are "$" and "4", but Shift is held, so "$" is refused because it is not a letter, and "4" is the result whichever string is tried first. In the Hangul rows one or both strings are refused. OptionDeadKey has an empty first string. None of these rows offers two usable, different strings, so none of them shows which string has priority.

A concrete input makes this clear. Take code 0 with K, "q" as the characters ignoring modifiers and "w" as the command characters. The documented order gives "⌘W". An implementation that tried the ignoring-modifiers string first would give "⌘Q", yet it would still give "⇧⌘4" for CommandShift4 and "⌘A" for the Hangul rows. A row with these inputs separates the two orders, and because code 0 is named A, it also separates both strings from the fallback name.

I therefore use code 0 with "q" and "w" wherever the order of choice is the point. All three candidates are then different, and the expected letter says which source was used. The existing row CommandHangulIgnoringModifiers is weaker in this respect: its second string is "a" and the fallback is also A, so the result does not prove that the string was read. A companion row with "w" and the expected "⌘W" closes that hole, and the existing row stays.

The next step down needs the same care. If the command string is refused, as "ㅁ" is, or is absent, a usable "q" must win over the name A and give "⌘Q". With Shift held, "Q" alone must give "⇧Q" and not "⇧A". With "Q" and "w" together the command string still comes first, so the result is "⇧W".

Shift has one more edge. The letter requirement applies to the characters ignoring modifiers, and not to the command characters. Code 10 has no name, so it suits this check: "±" alone under S ends in std::nullopt, which the last row already pins, while "±" together with "§" as the command string must give "⇧§". The pair shows that the requirement is attached to one string only. On the keyCharacter side, I add "q" and "±" with a letter required, so both outcomes of the flag stand beside the digit and punctuation rows.

The modifier prefix is the second gap. The header promises the held modifiers as ⌃⌥⇧⌘, in that order. Four independent bits give sixteen combinations, and the rows I am working among use only a few of them, such as S | K and C | O. A mistake that shows only for one pair, for example Option before Control but not Shift before Command, could get through a sample. Sixteen is few enough to write out in full.

I write the expected prefixes as literals and do not build them in the test from the flags. Building them would repeat the logic of the code under test, and the same mistake could sit on both sides. For each prefix the test uses a special key, a typed character and the fallback name, because the prefix must not depend on where the name comes from. It also sets the bit 0x10000 and functionFlag for F5, where the text must show only the four modifiers, and it checks that code 200, which has no name, gives no text at all under any combination.

These combinations could be another parameterised suite. That would need its own struct, a PrintTo overload, a fixture and sixteen test names, although the prefix already identifies the failing case. A plain test with a table and a loop, in the form the key-name test already uses, is shorter and reports the prefix with each failure.

The third gap is the key-name table. SelectedNames lists 53 codes, while the table is expected to hold 84 entries. A code outside the sample can carry the wrong name without any failure. Suppose the names of codes 97 and 98 were exchanged, so that F6 showed as F7. Neither code is in the present list, and an exchange leaves the number of entries unchanged. With the complete list, code 97 is expected to be "F6" and code 98 "F7", and both lookups fail.

The additional codes are the standard US-layout virtual key codes, which is the numbering keyNames is documented to use. They bring the list to 84 entries, and I compare the size of keyNames with the size of the list, so a key that is added without an expected name fails there too. The name SelectedNames would then be false, so the test becomes AllNames. The separate list of codes without a name stays, because the rows with code 10 depend on it.

A complete table makes a few sweeps possible as well. Every special key gets the usable strings "q" and "w" and must still show its own name, with and without Shift. Every named key must fall back to its name when the strings are absent, when both are "ㅁ", and when Shift turns "!" away. Finally, the name of each ordinary key must pass through keyCharacter unchanged, so a US layout shows the same text whether it comes from the typed character or from the key position.

Some surrounding text has to follow. The opening comment speaks of the last two tests, which no longer fits, and the comment above the keyText rows should say that the command string comes first. The file also uses std::optional, std::pair and the fixed-width integers without including their headers itself. Since I now need the header for std::size anyway, I include all of them directly.

All expectations come from the documented contract, from the existing checks or from the standard key numbering, so they should hold with the program as it stands. No existing input or expected value is dropped, and nothing outside the tests changes. If one of the new checks failed, I would first compare the code with its documented order before touching the expectation, since that order is what these tests are meant to hold in place.

@@ -2,8 +2,9 @@
  * Checks the text shown for a shortcut key, and the rule that decides which typed characters may
  * appear in it. Each table row carries the inputs and the expected result, and one parameterised
  * test body runs the rows of its table. The first table drives keyText with a key code, modifier
- * bits and two character strings; the second drives keyCharacter alone. The last two tests read
- * the key-name lookup directly, whose names turn up as results in the first table.
+ * bits and two character strings; the second drives keyCharacter alone. Between them, one test
+ * runs keyText under every combination of the four modifiers. The KeyTables tests at the end go
+ * through the whole key-name lookup, both directly and through keyText and keyCharacter.
  */
 #include "support/ModifierFlags.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace marlume {
 namespace {
@@ -47,22 +52,30 @@
     EXPECT_EQ(keyText(c.keyCode, c.modifiers, c.ignoringModifiers, c.commandCharacters), c.expected);
 }
 
-// The rows pin an order of choice. Code 27 is named "-", yet "ß" is expected, so a usable
-// character wins over the key's name. With "ㅁ" refused, "a" from the second string gives "⌘A";
-// with both refused, code 0 gives the same A. Under S the first string has to be a letter: "!" is
-// passed over for "1", while "A" is kept. Code 10 has no name, so refused characters there end in
-// std::nullopt.
+// The rows pin an order of choice: the second string, then the first, then the key's name. Code 0
+// with "q" and "w" tells the three apart, since its own name is A: "w" is expected if present and
+// usable, else "q". Code 27 is named "-", yet "ß" is expected, so a usable character wins over the
+// name. With both strings refused, code 0 gives its A. Under S the first string has to be a
+// letter: "!" is passed over for "1", while "A" is kept. The second string is free of that rule,
+// so "§" stands. Code 10 has no name, so refused characters there end in std::nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTextCases,
     testing::Values(KeyTextCase{"CommandShift4", 21, S | K, "$", "4", "⇧⌘4"},
                     KeyTextCase{"ControlOptionSpace", 49, C | O, " ", " ", "⌃⌥Space"},
                     KeyTextCase{"CommandLeftArrow", 123, K, "\xEF\x9C\x82", "\xEF\x9C\x82", "⌘←"},
                     KeyTextCase{"OptionDeadKey", 14, O, "", "e", "⌥E"},
+                    KeyTextCase{"CommandCharactersWin", 0, K, "q", "w", "⌘W"},
+                    KeyTextCase{"CommandCharactersWinWithoutCommandHeld", 0, O, "q", "w", "⌥W"},
                     KeyTextCase{"CommandHangulIgnoringModifiers", 0, K, "ㅁ", "a", "⌘A"},
                     KeyTextCase{"CommandHangulEverywhereFallsBackToKeyCode", 0, K, "ㅁ", "ㅁ", "⌘A"},
+                    KeyTextCase{"HangulPassedOverForCommandCharacters", 0, K, "ㅁ", "w", "⌘W"},
+                    KeyTextCase{"RefusedCommandCharactersPassedOver", 0, K, "q", "ㅁ", "⌘Q"},
+                    KeyTextCase{"AbsentCommandCharactersPassedOver", 0, K, "q", std::nullopt, "⌘Q"},
                     KeyTextCase{"Shift1UsesCommandCharacters", 18, S, "!", "1", "⇧1"},
                     KeyTextCase{"Shift1WithoutCommandCharactersUsesKeyCode", 18, S, "!", std::nullopt, "⇧1"},
                     KeyTextCase{"ShiftLetterFromIgnoringModifiers", 0, S, "A", std::nullopt, "⇧A"},
+                    KeyTextCase{"ShiftLetterWinsOverKeyCode", 0, S, "Q", std::nullopt, "⇧Q"},
+                    KeyTextCase{"ShiftCommandCharactersWinOverLetter", 0, S, "Q", "w", "⇧W"},
                     KeyTextCase{"F5Alone", 96, 0, "\xEF\x9C\x88", std::nullopt, "F5"},
                     KeyTextCase{"ShiftEscape", 53, S, "\x1B", "\x1B", "⇧Esc"},
                     KeyTextCase{"ShiftSpace", 49, S, " ", " ", "⇧Space"},
@@ -79,8 +92,28 @@
                     KeyTextCase{"UnnamedCodeWithSymbol", 10, 0, "§", "§", "§"},
                     KeyTextCase{"UnnamedCodeWithoutCharacters", 200, K, std::nullopt, std::nullopt,
                                 std::nullopt},
+                    KeyTextCase{"ShiftWithSymbolFromCommandCharacters", 10, S, "±", "§", "⇧§"},
                     KeyTextCase{"ShiftWithSymbolFromUnnamedCode", 10, S, "±", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeyTextModifiers, EveryCombinationInFixedOrder) {
+    // Written out rather than built from the flags, so the test does not repeat the code it checks.
+    const std::pair<std::uint64_t, std::string> expected[] = {
+        {0, ""},          {C, "⌃"},          {O, "⌥"},          {S, "⇧"},
+        {K, "⌘"},         {C | O, "⌃⌥"},     {C | S, "⌃⇧"},     {C | K, "⌃⌘"},
+        {O | S, "⌥⇧"},    {O | K, "⌥⌘"},     {S | K, "⇧⌘"},     {C | O | S, "⌃⌥⇧"},
+        {C | O | K, "⌃⌥⌘"}, {C | S | K, "⌃⇧⌘"}, {O | S | K, "⌥⇧⌘"}, {C | O | S | K, "⌃⌥⇧⌘"}};
+    for (const auto& [modifiers, prefix] : expected) {
+        // The prefix is the same for a special key, a typed character and a fallback to the name.
+        EXPECT_EQ(keyText(49, modifiers, " ", " "), prefix + "Space") << prefix;
+        EXPECT_EQ(keyText(0, modifiers, "q", "q"), prefix + "Q") << prefix;
+        EXPECT_EQ(keyText(0, modifiers, "ㅁ", "ㅁ"), prefix + "A") << prefix;
+        // Bits beyond the four leave no trace, and modifiers alone make no text.
+        EXPECT_EQ(keyText(96, modifiers | 0x10000 | functionFlag, std::nullopt, std::nullopt), prefix + "F5")
+            << prefix;
+        EXPECT_FALSE(keyText(200, modifiers, std::nullopt, std::nullopt).has_value()) << prefix;
+    }
+}
 
 struct CharacterCase {
     std::string name;
@@ -113,7 +146,9 @@
         CharacterCase{"Empty", "", false, std::nullopt},
         CharacterCase{"TwoCharacters", "ab", false, std::nullopt},
         CharacterCase{"LowerLetter", "q", false, "Q"}, CharacterCase{"Digit", "7", false, "7"},
+        CharacterCase{"LowerLetterWhenLetterRequired", "q", true, "Q"},
         CharacterCase{"DigitWhenLetterRequired", "7", true, std::nullopt},
+        CharacterCase{"MathSymbolWhenLetterRequired", "±", true, std::nullopt},
         CharacterCase{"PunctuationWhenLetterRequired", "!", true, std::nullopt},
         CharacterCase{"Punctuation", ";", false, ";"}, CharacterCase{"Space", " ", false, std::nullopt},
         CharacterCase{"Tab", "\t", false, std::nullopt}, CharacterCase{"Delete", "\x7F", false, std::nullopt},
@@ -138,17 +173,24 @@
     }
 }
 
-TEST(KeyTables, SelectedNames) {
+TEST(KeyTables, AllNames) {
     const std::pair<std::uint16_t, const char*> expected[] = {
-        {0, "A"},         {9, "V"},      {11, "B"},     {17, "T"},    {18, "1"},     {22, "6"},
-        {23, "5"},        {24, "="},     {27, "-"},     {29, "0"},    {30, "]"},     {33, "["},
-        {36, "↩"},        {39, "'"},     {41, ";"},     {42, "\\"},   {43, ","},     {44, "/"},
-        {47, "."},        {48, "Tab"},   {49, "Space"}, {50, "`"},    {51, "⌫"},     {53, "Esc"},
-        {64, "F17"},      {71, "Clear"}, {76, "Enter"}, {79, "F18"},  {80, "F19"},   {90, "F20"},
-        {96, "F5"},       {99, "F3"},    {101, "F9"},   {103, "F11"}, {105, "F13"},  {106, "F16"},
-        {107, "F14"},     {109, "F10"},  {111, "F12"},  {113, "F15"}, {114, "Help"}, {115, "Home"},
-        {116, "Page Up"}, {117, "⌦"},    {118, "F4"},   {119, "End"}, {120, "F2"},   {121, "Page Down"},
-        {122, "F1"},      {123, "←"},    {124, "→"},    {125, "↓"},   {126, "↑"}};
+        {0, "A"},           {1, "S"},         {2, "D"},    {3, "F"},    {4, "H"},     {5, "G"},
+        {6, "Z"},           {7, "X"},         {8, "C"},    {9, "V"},    {11, "B"},    {12, "Q"},
+        {13, "W"},          {14, "E"},        {15, "R"},   {16, "Y"},   {17, "T"},    {18, "1"},
+        {19, "2"},          {20, "3"},        {21, "4"},   {22, "6"},   {23, "5"},    {24, "="},
+        {25, "9"},          {26, "7"},        {27, "-"},   {28, "8"},   {29, "0"},    {30, "]"},
+        {31, "O"},          {32, "U"},        {33, "["},   {34, "I"},   {35, "P"},    {36, "↩"},
+        {37, "L"},          {38, "J"},        {39, "'"},   {40, "K"},   {41, ";"},    {42, "\\"},
+        {43, ","},          {44, "/"},        {45, "N"},   {46, "M"},   {47, "."},    {48, "Tab"},
+        {49, "Space"},      {50, "`"},        {51, "⌫"},   {53, "Esc"}, {64, "F17"},  {71, "Clear"},
+        {76, "Enter"},      {79, "F18"},      {80, "F19"}, {90, "F20"}, {96, "F5"},   {97, "F6"},
+        {98, "F7"},         {99, "F3"},       {100, "F8"}, {101, "F9"}, {103, "F11"}, {105, "F13"},
+        {106, "F16"},       {107, "F14"},     {109, "F10"}, {111, "F12"}, {113, "F15"}, {114, "Help"},
+        {115, "Home"},      {116, "Page Up"}, {117, "⌦"},  {118, "F4"}, {119, "End"}, {120, "F2"},
+        {121, "Page Down"}, {122, "F1"},      {123, "←"},  {124, "→"},  {125, "↓"},   {126, "↑"}};
+    // The list is complete: a key added to the table needs its expected name here.
+    EXPECT_EQ(keyNames().size(), std::size(expected));
     for (const auto& [code, name] : expected) {
         // Asserting ends the test here, before at() is asked for a code the table does not hold.
         ASSERT_TRUE(keyNames().contains(code)) << code;
@@ -162,5 +204,31 @@
     }
 }
 
+TEST(KeyTables, SpecialKeysIgnoreTypedCharacters) {
+    for (std::uint16_t code : specialKeyCodes()) {
+        ASSERT_TRUE(keyNames().contains(code)) << code;
+        // Both strings would be usable on an ordinary key.
+        EXPECT_EQ(keyText(code, 0, "q", "w"), keyNames().at(code)) << code;
+        EXPECT_EQ(keyText(code, S, "Q", "w"), "⇧" + keyNames().at(code)) << code;
+    }
+}
+
+TEST(KeyTables, EveryNamedKeyFallsBackToItsName) {
+    for (const auto& [code, name] : keyNames()) {
+        EXPECT_EQ(keyText(code, 0, std::nullopt, std::nullopt), name) << code;
+        EXPECT_EQ(keyText(code, K, "ㅁ", "ㅁ"), "⌘" + name) << code;
+        EXPECT_EQ(keyText(code, S, "!", std::nullopt), "⇧" + name) << code;
+    }
+}
+
+// On a US layout the typed character and the key's position have to give the same text.
+TEST(KeyTables, OrdinaryNamesAreUsableCharacters) {
+    for (const auto& [code, name] : keyNames()) {
+        if (!specialKeyCodes().contains(code)) {
+            EXPECT_EQ(keyCharacter(name, false), name) << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace marlume
